The recorder plug-in used by the host tests cannot reach four services the engine record offers: the status note that lasts while a state holds, the fault and the whereabouts of the last digitise file, and the cause of a stop the host makes itself. Host tests therefore cannot check them from a plug-in's side. Let two further menu commands set such a note and log the digitise outcome, and let the stop cause be logged on request. Tests should be able to choose the text buffer size. Default recordings and the pop-up's eight items must stay as they are.

The recorder acts on the host through menu commands counted from `firstId`. `Notify` logs the code, returns when the code lies outside `firstId` to `firstId + 7`, and otherwise runs the action on a thread of its own and joins it. The eight actions end with the one that sets `boxAsked`. None of them touches `HostSetStatusNote`, `HostDigitiseFault`, `HostDigitiseFile` or `HostStopCause`, although `PlugInEngineRecord` declares all four for plug-ins to call.

That matters because these functions carry promises that only a plug-in's call can exercise. The interface says that words are copied into the caller's buffer, ended by a zero byte and cut to the given size. It also says that a status note goes away once its state is over, and that the stop cause is available while the host's own stop is under way. This recorder is the natural place from which to check all of that across the C boundary.

The default `RESERVE` is 10, so a normally built recorder already owns two ids that do nothing beyond being logged. I use those two: `first+8` sets a status note and `first+9` logs the digitise outcome. This needs no larger reservation, so the ids handed to other plug-ins in the same run do not shift. Raising `RESERVE` instead would move them for no gain.

A build may set `RESERVE` lower, and then `first+8` can belong to the next plug-in. The present check compares only with `firstId + 8` and ignores `RESERVE`. I apply the reserved count to the two new actions and leave the first eight under the rule they have today, because a test build with a small reservation may send one of those codes. With `RESERVE` at 5 and `firstId` at 6000, code 6008 gives `what` the value 8, which is not below 5, so the recorder only logs it.

The pop-up keeps its eight items. A host test probably looks at the menu the recorder builds, and two more entries would change what such a test reads. Tests can send the new commands by id in any case. The leading comment promises one item for each action, which would become false, so it has to say that the items cover `first+0` to `first+7`. The item count passed to `AppendPopup` and the bound in `Notify` then share one named number.

The note comes from an environment variable holding a state number, a space and the text, in the same spirit as the Modbus action, which takes its numbers from the environment. With "2 Probe pressed", `strtol` gives 2, which is `CV_NOTE_WHILE_PROBE_PRESSED`, and the text handed over is "Probe pressed". Today command 6008 with `firstId` at 6000 meets `code >= firstId + 8` and returns at once. I pass an unknown state through unchanged, because the interface defines that case as well: the host then sets the text as `HostSetStatus` does.

For the digitise file the order of the calls is important. `HostDigitiseFile` closes a file that is still open, and that close may itself fail. If I asked for the fault first, the log could say that the file is sound just before the close breaks it. I therefore log `Digitising` and `ProbeMoveEnd` first, while they still describe the state before the close, then ask where the file stands, and ask for the fault last.

The stop cause cannot be a menu command, because the host gives it only while its `Notify(-1)` is under way. A later command would find that stop already over. I read it directly inside `Notify`, on the calling thread, before the range check turns -1 away. The call must come after the existing `Notify %d` line, so that the recording reads in the order in which things happen.

An extra line after every `Notify -1` would upset any test that compares a whole recording, so the cause is logged only when an environment variable asks for it. Without that variable, `Notify(-1)` leaves just "Notify -1", as now. With it, a stop that the operator asked for adds "stop cause length=0 words=", since the interface calls the words empty in that case. A stop made by the host shows the length and the words.

The cut to size needs a small buffer to show itself, so one more variable chooses the size passed to the three text functions. A value from 1 to 4096 is used as it stands, and anything else falls back to the full 4096 bytes. That also keeps a zero, negative or oversized value from claiming memory the buffer does not have. At size 8, the words "File lost" should arrive as "File lo": seven characters and the zero byte.

Each buffer starts as an empty string, so the log has something valid to print even if the host writes nothing. Each host function is tested for null before the call, since the record's defaults are null and a small test host may leave some of them unset. The two commands call the host from the recorder's thread while `Notify` waits for it, just as the other actions do. I still have to check that the host's digitise functions tolerate that wait.

A test should pin the note text and its removal when the state ends, a digitise file that stands at its path with fault 0, and one that could not be created with fault 1. It should also compare the logged length of the stop cause with the words, once at full size and once cut. Two more checks guard the present behaviour: a recorder with a reservation below 9 that only logs `first+8`, and a run without the new variables that records `Notify -1` with no further line from it.

@@ -9,7 +9,7 @@
  *   MOTION_DEVICE  clear the built-in-driver flag in InitControl
  *   CRASH_IN_INIT  fault in InitControl (after offering itself as a device)
  * With CORVANE_PLUGIN_MENU set it adds the pop-up "Recorder" to the host's menu bar while it
- * loads, one item for each action below.
+ * loads, one item for each action from first+0 to first+7.
  * Menu commands of its own range act on the host, each from a thread of the plug-in:
  *   first+0 status text, PlugInBusy := 1, wait bit 7, DRO 1000 := 12.5 and read back,
  *           LED 1000 on, LED 999 and 1255 on, LED 1000 read back
@@ -23,6 +23,13 @@
  *           asks for the table to be saved
  *   first+7 asks the operator from inside its next Update, with the host's box, and logs
  *           "box" before and "box answered N" after
+ *   first+8 sets the status note in CORVANE_PLUGIN_NOTE ("state text", the state as the
+ *           number of a CV_NOTE_*)
+ *   first+9 logs how the last digitise file fared: where it stands, then its fault
+ * The last two act only when RESERVE covers their ids.
+ * With CORVANE_PLUGIN_STOP_CAUSE set, Notify -1 also logs the host's cause for the stop.
+ * CORVANE_PLUGIN_TEXT_SIZE is the buffer size given to the host for the words and paths it
+ * copies (1 to 4096, else 4096).
  */
 #include "platform/core/PlugInInterface.h"
 
@@ -40,6 +47,10 @@
 #ifndef RESERVE
 #define RESERVE 10
 #endif
+
+#define MENU_ACTIONS 8 /* first+0 to first+7, the items of the pop-up */
+#define ACTIONS 10     /* with the actions that have no item */
+#define TEXT_CAPACITY 4096
 
 static DriverBlock* block;
 static InterpSetup* setup;
@@ -90,6 +101,52 @@
         engine->WorkPosition[0], engine->MachinePosition[2], engine->BuiltInDriver);
 }
 
+/* The size given with a text buffer of TEXT_CAPACITY bytes; a test lowers it to see the
+   host cut its words. */
+static int TextSize(void)
+{
+    const char* asked = getenv("CORVANE_PLUGIN_TEXT_SIZE");
+    const long size = asked ? strtol(asked, NULL, 10) : TEXT_CAPACITY;
+    return size >= 1 && size <= TEXT_CAPACITY ? (int)size : TEXT_CAPACITY;
+}
+
+static void SetNote(void)
+{
+    const char* note = getenv("CORVANE_PLUGIN_NOTE");
+    if (!note || !engine->HostSetStatusNote) return;
+    char* text;
+    const int lastsWhile = (int)strtol(note, &text, 10);
+    if (*text == ' ') text++;
+    engine->HostSetStatusNote(text, lastsWhile);
+}
+
+/* The fault comes last: asking where the file stands closes it, which may fail. */
+static void LogDigitise(void)
+{
+    char text[TEXT_CAPACITY] = "";
+    Log("digitise open=%d probeEnd=%d", engine->Digitising, engine->ProbeMoveEnd);
+    if (engine->HostDigitiseFile)
+    {
+        const int stands = engine->HostDigitiseFile(text, TextSize());
+        Log("digitise file=%d path=%s", stands, text);
+    }
+    text[0] = 0;
+    if (engine->HostDigitiseFault)
+    {
+        const int fault = engine->HostDigitiseFault(text, TextSize());
+        Log("digitise fault=%d words=%s", fault, text);
+    }
+}
+
+/* Only inside Notify(-1): the host gives the cause while its stop is under way. */
+static void LogStopCause(void)
+{
+    if (!getenv("CORVANE_PLUGIN_STOP_CAUSE") || !engine->HostStopCause) return;
+    char text[TEXT_CAPACITY] = "";
+    const int length = engine->HostStopCause(text, TextSize());
+    Log("stop cause length=%d words=%s", length, text);
+}
+
 static void* Act(void* arg)
 {
     const int what = *(int*)arg;
@@ -149,6 +206,12 @@
     case 7:
         __atomic_store_n(&boxAsked, 1, __ATOMIC_RELEASE);
         break;
+    case 8:
+        SetNote();
+        break;
+    case 9:
+        LogDigitise();
+        break;
     }
     return NULL;
 }
@@ -167,7 +230,7 @@
     {
         static const char* const items[] = {"Act 0", "Act 1", "Act 2", "Act 3",
                                             "Act 4", "Act 5", "Act 6", "Act 7"};
-        v->AppendPopup("Recorder", items, 8, firstId);
+        v->AppendPopup("Recorder", items, MENU_ACTIONS, firstId);
     }
 #ifdef CRASH_IN_INIT
     *(volatile int*)(uintptr_t)getenv("CORVANE_NO_SUCH_VARIABLE") = 1; /* a fault while loading */
@@ -203,8 +266,10 @@
 EXPORT void Notify(int code)
 {
     Log("Notify %d", code);
-    if (firstId < 0 || code < firstId || code >= firstId + 8) return;
+    if (code == -1) LogStopCause();
+    if (firstId < 0 || code < firstId || code >= firstId + ACTIONS) return;
     int what = code - firstId;
+    if (what >= MENU_ACTIONS && what >= RESERVE) return; /* not an id of this plug-in */
     pthread_t thread;
     if (pthread_create(&thread, NULL, Act, &what) == 0) pthread_join(thread, NULL);
 }
